Rebuilding the log reference database is unsafe when a working one already exists. `makeLogReference` deletes the old file before it knows whether a new one can be made, so a full disk leaves the user with no reference for recordings. If the old file cannot be deleted, it may be reported as freshly made, rows included, and the reason for a failed first write is lost. A reference that cannot be built or put in place should leave the old file untouched and return false with the real cause. Success should mean a new file with an empty log table.

`makeLogReference` starts with `QFile::remove(path)` and ignores the result. Everything after that runs directly on the final path: the raw connection, the `PRAGMA user_version = 1` statement, and then the opening through `DbConnection` with the creation of the table. There is no way back from the first step, so any later failure costs the user the reference that worked a moment ago.

The second weakness is the branch for a failed `raw.open()` or a failed PRAGMA. It stores an error text and closes the connection, but it does not leave the function. Control goes on to `db.open(path)`, and the return value depends only on that call and on `createModtestLogTable`. The function can therefore return true although its first write failed.

The stored text is also wrong in one of the two cases. The PRAGMA runs in a temporary `QSqlQuery`, and Qt keeps the error of a failed statement in that query object. The code reads `raw.lastError()` instead, which describes problems of the connection such as a failed open. After a failed PRAGMA that text is most likely empty.

Take a folder with room for the old file but a full disk otherwise. Today the remove succeeds, and let us say the PRAGMA cannot write its header. `DbConnection` then finds an empty or missing file, so the function probably returns false, and the old reference is gone. With the new code the same PRAGMA fails on a file in a temporary folder, the function returns false with the query's own error text, and the file at `path` has not been touched.

Now take a reference that holds three rows, in a folder where the process may not create or delete files. The remove fails silently and the PRAGMA probably fails too, because SQLite needs a journal beside the file. `db.open` can still succeed, and `createModtestLogTable` only makes the table when the database has none, so the result is true with three old rows inside. In the new code the temporary folder cannot be created, so the result is false, and the error text is Qt's reason followed by the folder.

The cure is to build first and replace last. `copyReference` already works in this spirit: it fills a temporary file in the target's own folder and renames it at the end. I take over its naming pattern through a shared helper, `temporaryTemplate`, so both functions put their unfinished work beside the target under a hidden name. For a target called `CAN_TRACE_Auswertung_Structure.mdb`, the template is the same folder plus `/.CAN_TRACE_Auswertung_Structure.mdb.XXXXXX`.

I use a `QTemporaryDir` here and not the `QTemporaryFile` of `copyReference`. The database is written by SQLite through its own file handle, and a `QTemporaryFile` keeps its handle open even after `close()`, which can get in the way of a rename on Windows. It would also give the file the restrictive permissions of a temporary file. Inside a temporary folder SQLite creates the database with the usual permissions, and a journal left by a failed build disappears together with the folder.

The final step cannot be `QFile::rename`, because that call refuses an existing target. That refusal is right for `copyReference`, which must never replace a log, but here replacement is the purpose. Removing the old file just before a `QFile::rename` would only make the dangerous window shorter. `std::filesystem::rename` replaces an existing file in one step, and the overload with `std::error_code` fits this file, which reports by bool and text rather than by exceptions.

Moving the file raises one question that building in place did not. An SQLite journal beside the old reference, left by a program that crashed, belongs to the old content. When SQLite starts a new, empty database it discards such a journal, but beside a complete database it could try to play it back into the new file. So once the rename has succeeded, I remove any `-journal`, `-wal` or `-shm` file next to `path`.

The order matters there. If I removed those files before the rename and the rename then failed, the old reference might lose the journal it needs for its own recovery. The price is a narrow case in which the new reference is already in place but a leftover cannot be removed. I return false with the name of that file, because reporting success for a database that may be damaged at its next opening would be worse.

The building itself moves into a helper, `buildLogDatabase`, which keeps the two existing stages. The header write now records its result in `hasHeader`, uses a named query so that the right error is read, and ends the function when it fails. The query lives in the `else` block, so it is gone before `raw.close()` and before `removeDatabase`, as Qt requires. At the end I close `db` explicitly, since the move needs the file to be closed on Windows and I do not want that to depend on a destructor.

Callers keep the same signature and the same meaning of the result. The small program that creates the reference shows the error when the function returns false, and it may now report failures that used to pass as success. The tests also call the function where a reference may already be present, so replacing an existing file has to remain a normal, successful case. One visible difference is that an error from the building stage may name the temporary path, because that is where the file stood when it failed.

A test should first put a row into a reference, for example with `addLogRows`, call `makeLogReference` on the same path again, and expect true and an empty `tbl_Log_Import`. A second test should make the replacement impossible in a portable way, for instance with a directory standing at `path`, and expect false, a text that is not empty, and the directory still present. In both tests the folder should contain no hidden leftover afterwards.

A third test can place a file named like the reference plus `-journal` beside it and check that it is gone after a successful call. The failed header write is harder to provoke without a full disk, so I would settle that one by reading the code. In `copyReference` only the origin of the temporary name changes: the helper returns the same string that was composed there before, so the existing tests for copying should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Prepares and fills the log database files of the monitor recording. makeLogReference builds an
- * empty reference file with the log table, and copyReference puts a copy of it under a free name
+ * empty reference file with the log table and replaces an old one only when the new file is
+ * complete; copyReference puts a copy of the reference under a free name
  * such as newLogDbPath gives. checkRecordStart tests the user's settings and works out the cycle
  * in seconds, while addLogRows and eraseLogRows change the rows of an existing file. The file
  * builders hand an error text back to the caller; the two row functions show it themselves and
@@ -20,12 +21,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace kiv::monitor {
 
 namespace P = kiv::prompt;
+
+namespace {
+
+// The name pattern of unfinished work: hidden, and in the target's own folder, so that the final
+// rename stays on one file system.
+QString temporaryTemplate(const QFileInfo& target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// Moves source to target and replaces a file there in one step; QFile::rename would refuse an
+// existing target. On failure the old target is still in place.
+bool replaceFile(const QString& source, const QString& target, QString& errText)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), ec);
+    if (ec) {
+        errText = QStringLiteral("cannot rename ") + source + QStringLiteral(" to ") + target +
+                  QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The day stands before the month: 5 March 2024, 14:07:09 gives
 // CAN_TRACE_Auswertung_20240503_140709.mdb, so sorting by name does not sort by date.
@@ -58,7 +88,7 @@
     const QFileInfo ti(target);
     // The copy is built in the target's own folder, so the final rename stays on one file system
     // and the target name never shows a half-written file.
-    QTemporaryFile tmp(ti.absolutePath() + QStringLiteral("/.") + ti.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile tmp(temporaryTemplate(ti));
     if (!tmp.open()) {
         errText = tmp.errorString() + QStringLiteral(": ") + ti.absolutePath();
         return false;
@@ -100,10 +130,13 @@
     return true;
 }
 
-bool makeLogReference(const QString& path, QString& errText)
-{
-    // An old reference is dropped first, so the table is created in a new file.
-    QFile::remove(path);
+namespace {
+
+// Makes an SQLite file with an empty log table at path, where no file stands yet. The file is
+// closed on return, so that it can be moved.
+bool buildLogDatabase(const QString& path, QString& errText)
+{
+    bool hasHeader = false;
     {
         const QString name = QStringLiteral("kiv_log_reference");
         {
@@ -113,20 +146,57 @@
             raw.setDatabaseName(path);
             // SQLite leaves a new file empty until something is written; setting user_version
             // makes it write the database header.
-            if (!raw.open() || !QSqlQuery(raw).exec(QStringLiteral("PRAGMA user_version = 1"))) {
+            if (!raw.open()) {
                 errText = raw.lastError().text();
-                raw.close();
+            } else {
+                // The error of a failed statement stays with the query; raw does not have it.
+                QSqlQuery header(raw);
+                hasHeader = header.exec(QStringLiteral("PRAGMA user_version = 1"));
+                if (!hasHeader)
+                    errText = header.lastError().text();
             }
             raw.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
+    if (!hasHeader)
+        return false;
     kiv::db::DbConnection db;
     if (!db.open(path)) {
         errText = db.lastError().text;
         return false;
     }
-    return kiv::moduletest::createModtestLogTable(db, errText);
+    const bool made = kiv::moduletest::createModtestLogTable(db, errText);
+    db.close();
+    return made;
+}
+
+} // namespace
+
+// The new file is complete before the old reference is touched, so a failed build costs nothing.
+bool makeLogReference(const QString& path, QString& errText)
+{
+    const QFileInfo ti(path);
+    // A folder and not a temporary file: SQLite creates the database itself, with the usual
+    // permissions, and a journal left by a failed build is deleted together with the folder.
+    const QTemporaryDir tmp(temporaryTemplate(ti));
+    if (!tmp.isValid()) {
+        errText = tmp.errorString() + QStringLiteral(": ") + ti.absolutePath();
+        return false;
+    }
+    const QString built = tmp.filePath(ti.fileName());
+    if (!buildLogDatabase(built, errText) || !replaceFile(built, path, errText))
+        return false;
+    // Side files of the old database would be applied to the new one when it is opened. They go
+    // only after the move, because the old reference may need them if the move fails.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString leftover = path + suffix;
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) {
+            errText = QStringLiteral("cannot remove ") + leftover;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first failed check sets the message and returns with ok still false, so the user sees one
